When an automatically chosen Vulkan build fails and the runtime moves to the CPU build, the application log gives no account of it. A failed diagnostics run, a launch error that is not recognised as a Vulkan failure, the reason for the move, its outcome and a failure to keep the Vulkan log should each be recorded there. Start results must stay as they are.

The start path makes several decisions about a Vulkan build and records none of them in the application log. When `run_runtime_diagnostics` returns an error, the condition on `report` is simply false, so the error text is dropped and the launch goes ahead. When the launch answers with state `error` but `is_vulkan_failure_text` does not recognise it, `first` is returned without a word on why the CPU build was not tried. When the fallback succeeds, only `result` is returned, so the original Vulkan error is lost at the moment it explains most. The `fs::copy_file` call also fills `ec`, which nobody reads.

I put the messages where the decisions are taken, because that is where `report.error()`, `first`, `native` and `result` are all at hand. Logging only inside `fallback_to_cpu` would miss the cases in which it is never called, and it does not receive `first`. Adding fields to the returned JSON would also expose the facts, but the start commands hand that JSON on, so its shape should not move for a diagnostic need. The existing `log_info` and `log_warn` helpers are enough: failures and the move itself are warnings, while a kept log and a CPU build that starts are information.

One case needs care: a `result` that holds a value does not prove that the CPU build runs. The launch can answer with state `error` without returning an `Error`, exactly as `first` does. I therefore read `state` from `*result` and warn that the CPU build did not start when it is `error`; otherwise I log the state. If `result` holds an `Error`, its message is logged before `fallback_failed` takes over. For the copy, I take `runtime_log_path()` once and name the destination in both messages, so a reader knows where the old log is or should have been.

Suppose diagnostics recognise a native failure. Today `first` carries "Vulkan worker не прошёл проверку запуска", the fallback runs, and a success leaves no trace of that text in the log. With the change, a warning gives the hash of the failed build, says that it failed its startup check and ends with that same text; a second message then gives the CPU build's state. Suppose instead that the launch answers with state `error` and error "port busy", and that this is not taken for a Vulkan failure. The same `first` comes back as today, and a warning now says that the CPU build is not tried and quotes "port busy".

The order of calls and the returned values do not change, so tests of the start path should pass unmodified. A useful test would make the copy fail, for example with no runtime log present, and check that the fallback still completes. The logged texts are error messages that probably already reach the front end; it still has to be checked that the launch never puts a token into them, since the log must not hold secrets.

@@ -129,7 +129,13 @@
   // and a failed copy does not stop the fallback.
   if (!native) {
     std::error_code ec;
-    fs::copy_file(runtime_log_path(), vulkan_failure_log(runtime_log_path()), fs::copy_options::overwrite_existing, ec);
+    const fs::path log = runtime_log_path();
+    const fs::path kept = vulkan_failure_log(log);
+    fs::copy_file(log, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      log_warn("runtime: the log of the failed Vulkan launch could not be kept as {}: {}", kept.string(), ec.message());
+    else
+      log_info("runtime: the log of the failed Vulkan launch is kept as {}", kept.string());
   }
   Json record = {{"fromVariant", "vulkan"}, {"failedSha256", c.hash}, {"reason", "native_startup_failed"}};
   VQ_TRY_STATUS(install_runtime_release(app, state, cpu, release, record));
@@ -183,6 +189,8 @@
     // Diagnostics run before the launch, so a build known to fail natively is never spawned. A
     // failed diagnostics run is no verdict: the normal launch then decides.
     auto report = run_runtime_diagnostics(app, s, options, std::nullopt);
+    if (!report)
+      log_warn("runtime: diagnostics before the Vulkan launch failed, launching anyway: {}", report.error().message);
     if (report && report->contains("report") && runtime_diagnostics::is_native_startup_failure((*report)["report"])) {
       native = true;
       first = {{"state", "error"}, {"error", "Vulkan worker не прошёл проверку запуска"}};
@@ -194,10 +202,25 @@
   if (!eligible) return first;
   if (!native) {
     if (text_member(first, "state", "") != "error") return first;
-    if (!runtime_diagnostics::is_vulkan_failure_text(text_member(first, "error", ""), read_log_tail(runtime_log_path()))) return first;
-  }
+    if (!runtime_diagnostics::is_vulkan_failure_text(text_member(first, "error", ""), read_log_tail(runtime_log_path()))) {
+      log_warn("runtime: the launch failed, but not in a recognised Vulkan way; the CPU build is not tried: {}",
+               text_member(first, "error", "no message"));
+      return first;
+    }
+  }
+  log_warn("runtime: Vulkan build {} failed {}, moving to the CPU build: {}", c.hash,
+           native ? "its startup check" : "to launch", text_member(first, "error", "no message"));
   auto result = fallback_to_cpu(app, state, options, c, native);
-  if (result) return result;
+  if (result) {
+    // The launch can answer with an error state of its own, so a value alone is no success.
+    std::string outcome = text_member(*result, "state", "unknown");
+    if (outcome == "error")
+      log_warn("runtime: the CPU build is installed but did not start: {}", text_member(*result, "error", "no message"));
+    else
+      log_info("runtime: the CPU build has taken the place of the Vulkan build, state {}", outcome);
+    return result;
+  }
+  log_warn("runtime: the move to the CPU build failed: {}", result.error().message);
   return fallback_failed(state, options, first, result.error());
 }
 
